When a data file is refused on loading, the message hardly helps anyone find out what happened. Any header problem gives the same "wrong header" text, whether the file is empty, belongs to something else, has another format version or holds records of another length. A file of the wrong size is only said not to hold a whole number of records, and a bad status byte is reported for the first such record alone. Please make these messages say what was found and what was expected, and how many records have a bad status byte. Keep the present wording at the start, and accept and refuse the same files as today.

The checks in load are sound, but they discard what they learn. The header test joins four conditions with ||: the contents are shorter than the header, the magic differs, the format version differs, or the record length differs. Whichever one holds, the result is the same sentence, ending in "(wrong header)". Someone deciding whether to restore a backup or look for a misplaced file has to open the file in a hex viewer to learn which one it was.

The four causes call for different responses. An empty file suggests a copy that never finished. A wrong magic suggests a foreign file under this name. A different version suggests a file written by another release, and a different record length suggests that one data file was put in the place of another. The code has the deciding values in hand at that moment, so reporting them costs nothing.

The size check has the same weakness. It computes body % (length_ + 1), compares the remainder with zero and then drops it. That remainder, together with the quotient, says exactly where the file stops: in which record, and after how many of its bytes. This distinguishes a file that lost most of its contents from one that lost a few bytes at the end.

The status loop returns at the first record whose status byte is above 1. One flipped byte and a whole overwritten stretch therefore produce the same kind of message. Going on to the end of the loop and keeping the count, the first and the last bad record separates the two. The extra passes only happen for a file that is about to be refused, because a good file already goes through the whole loop.

I put the header diagnosis in a helper, header_fault, which returns the reason as text and an empty string when the header is right. The alternative is four separate returns inside load, each repeating the sentence about the file not being a data file of this program. With the helper that sentence stands once, and load keeps a single branch for the header. An empty string is a safe sign of success here because every fault has a non-empty text.

The order inside header_fault matters. The length test has to come first, since the later tests read bytes at fixed positions and a short string does not have them. The magic comes next, because a version or a record length read from a foreign file is a meaningless number. The version precedes the record length, as it does in the present condition. When several things are wrong, only the first is reported, and that is the one that explains the rest.

The wording needs some care. Other code or tests may look for parts of the present messages, which I still have to check, so each present text stays whole and the new detail follows it. For a wrong magic I name the expected letters but do not print what the file holds instead, because those bytes can be anything, including control characters. The messages also become longer, and a screen that shows them on one narrow line probably cuts off the end. The detail is then what gets lost, not the path or the kind of failure.

Take a file class with a record length of 80, so that a record takes 81 bytes with its status byte. A good header followed by 50 blanks gives a remainder of 50 and a quotient of 0. Today the message ends with "its size is not a whole number of records". With the change it goes on with "(it ends after 50 of the 81 bytes of record 1)". The record number is the quotient plus one, because the quotient counts the whole records before the broken one.

For the same class, a file with the right magic but 2 in its version field is today simply "not a data file of this program (wrong header)". It now continues with ": its format version is 2, not 1". If instead records 3, 4 and 9 have status byte 7, today's message names record 3 and its value, and nothing more. The new one adds "(one of 3 such records, the last being record 9)". With record 3 alone damaged, the text is exactly the present one, because the addition only appears when the count is above one.

The positions of the two header fields are now needed in messages as well as in checks, so I give them names, kVersionAt and kLengthAt. The static header function writes the same fields through bare indexes 4 to 7. I have it use the same names through a small write_u16, the counterpart of read_u16, so that the fields a message reports cannot drift from the ones that are written. The bytes it produces are identical: low byte first, then high byte, at the same places. That matters because the journal and several tests build files from header.

Which files are accepted does not change. header_fault tests the same four conditions, the remainder test is the same expression, and a status above 1 still leads to a refusal. The code is still Corruption in each case, and each return still comes before image_ and the counts are assigned, so a failed load leaves the object as it was. The message about more than 32767 records is outside this work and keeps its text.

Tests should pin down one message per header fault: an empty file, a file of a few bytes, a wrong magic, another version and another record length. The short file deserves attention at both ends, with 15 bytes refused as short and a bare, valid header accepted as a file of no records. For the size, one case should break off in the first record and one in a later record, to fix the numbering. For status bytes, one damaged record should give the message without the addition, and two should give the count and the last number.

@@ -10,9 +10,47 @@
 namespace {
 constexpr char kMagic[4] = {'K', 'L', 'D', 'G'};
 constexpr int kFormatVersion = 1;
+// Where the header holds its two numbers, each 16 bits with the low byte first.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 6;
 
 int read_u16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+void write_u16(std::string& s, size_t at, int value) {
+  s[at] = static_cast<char>(value & 0xFF);
+  s[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Says that a file stops inside a part of it, after `have` of that part's `whole` bytes.
+std::string ends_inside(size_t have, size_t whole, const std::string& part) {
+  return "it ends after " + std::to_string(have) + " of the " + std::to_string(whole) +
+         " bytes of " + part;
+}
+
+// What is wrong with the header of a file that should hold records of this length, for the end
+// of a message; empty when the header is right. Only the first fault is told: the fields of a
+// file with the wrong magic mean nothing.
+std::string header_fault(const std::string& contents, int record_length) {
+  if (contents.empty()) return "it is empty";
+  if (contents.size() < kHeaderSize) {
+    return ends_inside(contents.size(), kHeaderSize, "the header");
+  }
+  if (std::memcmp(contents.data(), kMagic, 4) != 0) {
+    return "it does not begin with " + std::string(kMagic, 4);
+  }
+  int version = read_u16(contents, kVersionAt);
+  if (version != kFormatVersion) {
+    return "its format version is " + std::to_string(version) + ", not " +
+           std::to_string(kFormatVersion);
+  }
+  int length = read_u16(contents, kLengthAt);
+  if (length != record_length) {
+    return "its record length is " + std::to_string(length) + ", not " +
+           std::to_string(record_length);
+  }
+  return "";
 }
 }  // namespace
 
@@ -24,10 +62,8 @@
 std::string RecordFile::header(int record_length) {
   std::string h(kHeaderSize, '\0');
   std::memcpy(h.data(), kMagic, 4);
-  h[4] = static_cast<char>(kFormatVersion & 0xFF);
-  h[5] = static_cast<char>(kFormatVersion >> 8);
-  h[6] = static_cast<char>(record_length & 0xFF);
-  h[7] = static_cast<char>(record_length >> 8);
+  write_u16(h, kVersionAt, kFormatVersion);
+  write_u16(h, kLengthAt, record_length);
   return h;
 }
 
@@ -39,25 +75,40 @@
     return Status::Corruption(path_ + " holds more than 32767 records");
   }
   if (!s.ok()) return s;
-  if (contents.size() < kHeaderSize || std::memcmp(contents.data(), kMagic, 4) != 0 ||
-      read_u16(contents, 4) != kFormatVersion || read_u16(contents, 6) != length_) {
-    return Status::Corruption(path_ + " is not a data file of this program (wrong header)");
+  std::string fault = header_fault(contents, length_);
+  if (!fault.empty()) {
+    return Status::Corruption(path_ + " is not a data file of this program (wrong header): " +
+                              fault);
   }
   size_t body = contents.size() - kHeaderSize;
-  if (body % (length_ + 1) != 0) {
-    return Status::Corruption(path_ + " is damaged: its size is not a whole number of records");
+  size_t left_over = body % (length_ + 1);
+  if (left_over != 0) {
+    std::string broken = "record " + std::to_string(body / (length_ + 1) + 1);
+    return Status::Corruption(path_ + " is damaged: its size is not a whole number of records (" +
+                              ends_inside(left_over, length_ + 1, broken) + ")");
   }
   size_t n = body / (length_ + 1);
   if (n > static_cast<size_t>(kMaxRecords)) {
     return Status::Corruption(path_ + " holds more than 32767 records");
   }
+  // All the records are looked at, so the message tells one bad byte from a ruined stretch.
+  size_t bad = 0;
+  size_t last_bad = 0;
   for (size_t r = 1; r <= n; ++r) {
     unsigned char status = static_cast<unsigned char>(contents[offset(static_cast<int>(r))]);
-    if (status > 1) {
-      return Status::Corruption(path_ + " is damaged: record " + std::to_string(r) +
-                                " has status byte " + std::to_string(status) + ", not 0 or 1");
+    if (status <= 1) continue;
+    if (bad == 0) {
+      fault = "record " + std::to_string(r) + " has status byte " + std::to_string(status) +
+              ", not 0 or 1";
     }
-  }
+    ++bad;
+    last_bad = r;
+  }
+  if (bad > 1) {
+    fault += " (one of " + std::to_string(bad) + " such records, the last being record " +
+             std::to_string(last_bad) + ")";
+  }
+  if (bad > 0) return Status::Corruption(path_ + " is damaged: " + fault);
   image_ = std::move(contents);
   count_ = static_cast<int>(n);
   committed_count_ = count_;
